The screen-fitting tests say too little about where things end up on the screen. The screen-shape test checks the scaler's settings and the scale of corrected art, but not how many canvas units the screen then holds. The whole-screen safe area test looks at anchors only, and a safe area that is cut at the bottom but not at the top has no case. Neither does a screen that changes size under a finished layout. Please cover these in pixels or canvas units, and pin the notch header's full rectangle, so that a wrong layout cannot pass on correct-looking settings.

The table in WideScreensSwitchTheCanvasAndScaleCorrectedObjects describes each screen by its size, whether the canvas switches, and the scale of corrected objects. The checks in the loop read match_width_or_height and the LocalScale of "Art". Those are inputs to the layout, or side products of it. None of the loop's checks asks the Canvas what it makes of the screen, so a scaler with the right settings and a wrong factor would pass.

The consequence of the switch is easy to state in numbers. At 1536x2048 the canvas goes to 640x960 matched by height, so one canvas unit is 2048 / 960 pixels, about 2.1333. The screen then holds 720 by 960 units. If the height match were ignored, the factor would be 1536 / 640, which is 2.4, and the screen would hold only 640 by about 853 units. Nothing in the table expresses that difference today.

I therefore give ScreenCase two more expectations: factor, the screen pixels per canvas unit, and units, the whole screen in canvas units. The unswitched rows are matched by width against a reference 750 units wide. 1080x1920 gives 1.44 and 750 by 1333.3333, while 640x960 gives 0.8533333 and 750 by 1125. The two rows share a width in units and differ in height, which is exactly what a width match should do.

I write these values as literals in the table instead of computing them in the loop. CanvasScaler has a static ScaleFactorFor that would give the factor, but a check that calls the same arithmetic it is meant to verify proves little. Literal numbers also let a reader compare the rows directly. The cost is a little division by hand, and the struct comments say what each number means.

Size() and ScaleFactor() are both derived from the same scaler, so I also want a check that goes through the point conversion. Canvas units have their origin at the centre, so ScreenToCanvas of the upper right corner must be half of units in both directions. For 1536x2048 that is (360, 480). This catches an origin that has slipped to a corner, which the size alone would not show.

The tolerances need some care. The scaler is documented as blending width and height in log space, so even a pure width or height match may carry a few units of rounding error. I allow 1e-5 on the factor and a hundredth of a unit on sizes and corners. A wrong match mode in the 3:4 row is off by more than a quarter in the factor, so these bounds hide nothing that matters.

I considered putting a stretched panel into the same table and reading its pixel rectangle there. That would mix two questions, because the panel's layout also depends on when the component that switches the canvas does so relative to the widgets. It probably lays them out again, but that still has to be checked. The canvas's own numbers answer the question this table is about, so I stay with them.

For the notch test, the header's upper edge is already pinned at 2304 through top.yMax(). That single value still allows a header of the wrong height or one shifted sideways. The header is 640 by 80 units, and at 1125 / 640 pixels per unit it is 1125 by 140.625 pixels. The whole rectangle is therefore x 0, y 2163.375, with that width and height. I keep the yMax check, because its message names the reason for the position.

SafeAreaOfTheWholeScreenChangesNoAnchor reads the anchors right after the object is built and stops there. Anchors of 0 and 1 are necessary for a full-screen panel, but they do not show that the panel covers the screen. Running one frame and reading the screen rectangle closes that gap: it must be 0, 0, 1125, 2436. The exact anchor comparisons stay ahead of the frame, so they still describe the state straight after building.

A safe area cut at one end only is a separate case. With a 2436-pixel screen and an area that starts at 102 and is 2334 high, the top of the area is exactly 2436. The lower anchor should rise to 102 / 2436, about 0.042, and the upper one should stay at 1. A corrector that inset both ends by the same amount, or that used the area's height as its upper end, would move the top. With the height mistake, the upper anchor would come out as 2334 / 2436, about 0.958.

I put two strips inside that panel, one held by its upper edge and one by its lower edge. They show that children follow the edge that moved and ignore the one that did not. The lower strip must begin at 102, and the upper strip must still touch 2436. Both are the same size in units as the notch header, so their pixel size is again 1125 by 140.625.

The resize case is different in kind, because the screen changes after the layout exists. UiSystem promises to lay every canvas out again when the screen size changes, and it does this in its per-frame work, so the test runs one frame after the resize before it reads anything. I start at 640x960, where a unit is a pixel, and go to 1280x2400, where the width match gives 2 and the canvas becomes 640 by 1200 units. A 64 by 32 badge in the upper right corner moves from (576, 928) to (1152, 2336) and doubles in size.

Changing the height by a different ratio than the width is deliberate. If the screen simply doubled to 1280x1920, the canvas would keep its 640 by 960 units, and a stale layout multiplied by the new factor would still look right. With 2400 pixels of height, a stale panel would cover only 1920 of them, and the check would fail. The canvas here has no component that switches the reference, so the arithmetic rests on the default 640x960 fitted by width.

Several checks now compare four numbers of a rectangle, so I introduce a small helper, ExpectPixels, which compares each side within 0.01 pixels and prints a short description of the widget. Without that text a failure inside a shared helper would not say which rectangle was wrong. The introductory comment also needs mending, since it says the screen is set before the objects are built, and the resize test departs from that on purpose.

@@ -2,9 +2,10 @@
  * Checks how screens of different shapes change a canvas, its anchors and its scaled art, when the
  * offline and tutorial rules take effect, and that a recorded touch script can drive a whole
  * scene. The screen size, safe area or global state is set before the objects are built, because
- * the components work from what they find then. Frames are run next, and the resulting layout or
- * visibility is read last. The final test uses its own world on a fixture tree instead of the
- * shared widget fixture.
+ * the components work from what they find then; only the resize test also changes the screen under
+ * a layout that already exists. Frames are run next, and the resulting layout or visibility is read
+ * last, in screen pixels where the place on the screen is what counts. The final test uses its own
+ * world on a fixture tree instead of the shared widget fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,24 @@
   int width, height;
   bool switches;  // the canvas goes to 640x960 matched by height
   float scale;    // corrected objects' scale
+  float factor;   // screen pixels per canvas unit
+  Vec2 units;     // the whole screen in canvas units
 };
+
+// Compares a widget's rectangle on the screen with the wanted one, both in pixels; what names the
+// widget when they differ.
+void ExpectPixels(const engine::Rect& actual, const engine::Rect& wanted, const char* what) {
+  EXPECT_NEAR(actual.x, wanted.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, wanted.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, wanted.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, wanted.height, 0.01f) << what;
+}
 
 TEST_F(WidgetsTest, WideScreensSwitchTheCanvasAndScaleCorrectedObjects) {
   const ScreenCase cases[] = {
-      {1080, 1920, false, 1.0f},       // 9:16
-      {640, 960, false, 1.0f},         // 2:3 exactly
-      {1536, 2048, true, 0.8888889f},  // 3:4
+      {1080, 1920, false, 1.0f, 1.44f, {750, 1333.3333f}},   // 9:16
+      {640, 960, false, 1.0f, 0.8533333f, {750, 1125}},      // 2:3 exactly
+      {1536, 2048, true, 0.8888889f, 2.1333333f, {720, 960}},  // 3:4
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -57,6 +69,16 @@
     EXPECT_EQ(scaler->match_width_or_height, c.switches ? 1.0f : 0.0f);
     EXPECT_NEAR(canvas->Find("Art")->LocalScale().x, c.scale, 1e-6f);
     EXPECT_EQ(canvas->Find("Art")->LocalScale().x, canvas->Find("Art")->LocalScale().z);
+    // What the settings make of the screen: matched by width the canvas keeps its 750 units across,
+    // matched by height it keeps its 960 units upwards and gains room at the sides.
+    auto* canvas_c = canvas->GetComponent<engine::Canvas>();
+    EXPECT_NEAR(canvas_c->ScaleFactor(), c.factor, 1e-5f);
+    EXPECT_NEAR(canvas_c->Size().x, c.units.x, 1e-2f);
+    EXPECT_NEAR(canvas_c->Size().y, c.units.y, 1e-2f);
+    // Canvas units start at the centre, so the upper right corner is half the size away from it.
+    const Vec2 corner = canvas_c->ScreenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(corner.x, c.units.x / 2, 1e-2f);
+    EXPECT_NEAR(corner.y, c.units.y / 2, 1e-2f);
     // Removed at once, so that the next case does not run with two canvases named "Screen".
     world->DestroyNow(canvas);
   }
@@ -100,6 +122,8 @@
   // that edge.
   const engine::Rect top = *ui.ScreenRect(*canvas->Find("Safe/Top")->GetComponent<engine::RectTransform>());
   EXPECT_NEAR(top.yMax(), 2304, 0.01f) << "the header sits under the notch";
+  // Its 640 by 80 units are the full width of the screen and 80 * 1125 / 640 = 140.625 pixels.
+  ExpectPixels(top, {0, 2304 - 140.625f, 1125, 140.625f}, "the header under the notch");
   auto* inner = canvas->Find("Inner")->GetComponent<engine::RectTransform>();
   // 0.2 and 0.8 already lie between 0.042 and 0.946, so the corrector has nothing to pull in.
   EXPECT_EQ(inner->anchor_min, (Vec2{0.1f, 0.2f})) << "anchors inside the safe area stay";
@@ -118,6 +142,57 @@
   auto* safe = canvas->Find("Safe")->GetComponent<engine::RectTransform>();
   EXPECT_EQ(safe->anchor_min, (Vec2{0, 0}));
   EXPECT_EQ(safe->anchor_max, (Vec2{1, 1}));
+  world->RunFrames(1);
+  ExpectPixels(*engine::UiSystem::Of(*world).ScreenRect(*safe), {0, 0, 1125, 2436}, "the whole screen");
+}
+
+TEST_F(WidgetsTest, SafeAreaCutOnlyAtTheBottomKeepsTheUpperEdge) {
+  input().SetScreenSize(1125, 2436);
+  // The area starts 102 pixels above the bottom and is 2334 high, so it ends at the top of the
+  // screen.
+  input().SetSafeArea({0, 102, 1125, 2334});
+  SceneObject* canvas =
+      Make(R"({"name":"Screen","components":[{"type":"Canvas"},{"type":"CanvasScaler"}],"children":[
+      {"name":"Safe","components":[{"type":"RectTransform","anchor_min":[0,0],"anchor_max":[1,1],"size_delta":[0,0]},
+        {"type":"SafeAreaCorrector"}],"children":[
+        {"name":"Top","components":[{"type":"RectTransform",
+          "anchor_min":[0.5,1],"anchor_max":[0.5,1],"pivot":[0.5,1],"size_delta":[640,80]}]},
+        {"name":"Bottom","components":[{"type":"RectTransform",
+          "anchor_min":[0.5,0],"anchor_max":[0.5,0],"pivot":[0.5,0],"size_delta":[640,80]}]}]}]})");
+  world->RunFrames(1);
+  auto* safe = canvas->Find("Safe")->GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(safe->anchor_min.y, 102.0f / 2436.0f, 1e-6f);
+  EXPECT_NEAR(safe->anchor_max.y, 1.0f, 1e-6f);
+  auto& ui = engine::UiSystem::Of(*world);
+  ExpectPixels(*ui.ScreenRect(*safe), {0, 102, 1125, 2334}, "the panel");
+  // Each strip follows the edge it is anchored to: only the lower one has moved.
+  auto* top = canvas->Find("Safe/Top")->GetComponent<engine::RectTransform>();
+  ExpectPixels(*ui.ScreenRect(*top), {0, 2436 - 140.625f, 1125, 140.625f}, "the upper strip");
+  auto* bottom = canvas->Find("Safe/Bottom")->GetComponent<engine::RectTransform>();
+  ExpectPixels(*ui.ScreenRect(*bottom), {0, 102, 1125, 140.625f}, "the lower strip");
+}
+
+TEST_F(WidgetsTest, ResizedScreenLaysTheCanvasOutAgain) {
+  input().SetScreenSize(640, 960);
+  SceneObject* canvas =
+      Make(R"({"name":"Screen","components":[{"type":"Canvas"},{"type":"CanvasScaler"}],"children":[
+      {"name":"Full","components":[{"type":"RectTransform","anchor_min":[0,0],"anchor_max":[1,1],"size_delta":[0,0]}],
+        "children":[{"name":"Badge","components":[{"type":"RectTransform",
+        "anchor_min":[1,1],"anchor_max":[1,1],"pivot":[1,1],"size_delta":[64,32]}]}]}]})");
+  world->RunFrames(1);
+  auto& ui = engine::UiSystem::Of(*world);
+  auto* full = canvas->Find("Full")->GetComponent<engine::RectTransform>();
+  auto* badge = canvas->Find("Full/Badge")->GetComponent<engine::RectTransform>();
+  ExpectPixels(*ui.ScreenRect(*full), {0, 0, 640, 960}, "the panel before");
+  ExpectPixels(*ui.ScreenRect(*badge), {576, 928, 64, 32}, "the badge before");
+
+  // Twice the width but more than twice the height: the canvas grows to 640x1200 units, so a layout
+  // kept from before would end 480 pixels short.
+  input().SetScreenSize(1280, 2400);
+  world->RunFrames(1);
+  EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->Size().y, 1200, 1e-2f);
+  ExpectPixels(*ui.ScreenRect(*full), {0, 0, 1280, 2400}, "the panel after");
+  ExpectPixels(*ui.ScreenRect(*badge), {1152, 2336, 128, 64}, "the badge after");
 }
 
 TEST_F(WidgetsTest, OfflineAndTutorialRulesHideOnlyWhenTheyStart) {
